When the radio refuses a command, for instance a frequency outside its tuning range or a mode it does not have, the operator learns nothing. The refusal frame only counts as an answer, so the radio looks healthy while the request has silently come to nothing. Please have the CI-V driver say so in the status line, naming the radio and, where known, the frequency and mode it last reported. Only a refusal that comes from our radio and is addressed to us should count, because several devices can share the bus. Polling and the handling of other frames must stay as they are.

ReceiveData takes each frame from the splitter, clears noAnswer, skips anything unframed and hands the body to DecodeCiv. It then acts on two things only, a mode and a frequency. A radio that will not carry out a command answers with a short frame whose command byte is 0xFA, and that frame carries neither. It clears noAnswer like any other frame and then leaves no trace. From the operator's side, a refused request looks the same as one the radio is still working on.

The gap matters because checks made before sending cannot catch everything. A frequency can fit the radio's BCD field and still lie outside what the radio tunes. For example, 60000 kHz is 60000000 Hz, eight digits, which fits the IC-735's four bytes, but the radio itself may well turn it down. The same goes for a mode the radio lacks. The radio is the only party that knows, and it does tell us, so the driver should pass that on.

TStation already has the right channel: OnStatus is documented as carrying a request the radio cannot carry out, for the status line to show. Using it means no new callback and no work for the owner. Stricter checks before sending would be the alternative, but they need tuning ranges and mode lists that CivModel does not hold, and they would still miss a refusal that depends on the radio's current state. Listening for the answer covers every such cause with one rule.

Recognising the frame needs some care, since CI-V is a shared bus. The body starts with the destination address, then the sender, then the command. A refusal meant for us is therefore exactly three bytes: ControllerAddress, the model's address and 0xFA. Comparing all three keeps out another radio's refusal and one addressed to a different controller. It also keeps out the echo of our own frames, because those carry the radio's address first. The length check comes first, so a very short body is never indexed past its end.

Take an IC-735 that last reported 14250 kHz and USB, and let FE FE E0 04 FA FD arrive. Today noAnswer becomes false, the decoder most likely finds neither mode nor frequency, and the operator sees nothing. With the new check the status line reads "The IC-735 refused a command; it last reported 14250 kHz, USB". If FE FE E0 10 FA FD arrives at the same driver, the sender is 0x10 rather than 0x04, so no message appears, while the frame still clears noAnswer as it does now.

The text says "a command" on purpose. The refusal frame does not say which command it answers. The echo of that command could reveal it, but serial bytes arrive in arbitrary chunks, so the echo will often have been consumed by an earlier call. A message that names the request only when the chunks happen to line up would be worse than one that is always true. The last reported frequency and mode are reliable, and they tell the operator where the radio stood at its last report.

Those two values may be missing just after the start. The frequency is left out while it is 0 and the mode while it is RigMode::None. If both are unknown, the text stops after "refused a command". The message goes out after the loop and after compact, for two reasons. Any report in the same bytes is applied first, so the text quotes the newest values, and a handler that calls back into the driver finds the buffer already tidied. Several refusals in one call produce one message.

The rest of the loop keeps its course. A refusal is only noted, and the body still goes to DecodeCiv, so neither the handling of reports nor the switch to slowPollMs changes. One consequence is worth accepting: a radio that refuses the read commands themselves repeats the same message as it is polled. That is accurate, and it explains why no frequency or mode arrives. OnStatus may be unset, so it is tested before the call.

A test should feed the refusal to a TIC_735 and pin down the message before any report, after a frequency alone, and after both a frequency and a mode. It should also split the refusal across two calls and expect one message, sent only once the end byte arrives. Refusals from address 0x10, or to a controller other than 0xE0, should produce no message and still leave answered() true. Finally, a refusal followed by a mode report in the same bytes should quote the new mode, and a run without OnStatus should pass quietly.

@@ -3,7 +3,8 @@
  * built once in the constructor (two fixed bytes, the radio's address, the controller's address),
  * then a command byte, the data and an end byte. Polls alternate between two read commands.
  * Replies pass through the frame splitter, and the first decoded mode report moves polling from
- * firstPollMs to slowPollMs.
+ * firstPollMs to slowPollMs. When the radio refuses a command, the status line says so, with the
+ * frequency and mode the radio last reported.
  */
 #include "IC.h"
 
@@ -13,6 +14,31 @@
     return std::uint16_t(1u << index);
 }
 // Baud-rate indexes: 2 = 300, 4 = 1200, 6 = 4800, 7 = 9600.
+
+// The command byte of the radio's answer to a command it will not carry out, such as a frequency
+// outside its tuning range or a mode it does not have.
+constexpr std::uint8_t RefusedCommand = 0xFA;
+
+// True when this radio refuses something we sent. Such a frame has no data: its body is the
+// controller's address, the radio's address and the command byte. Several devices can share the
+// bus, so a refusal from another radio or to another controller does not count.
+bool IsRefusal(const QByteArray& body, const CivModel& model) {
+    return body.size() == 3 && std::uint8_t(body.at(0)) == TIC::ControllerAddress &&
+           std::uint8_t(body.at(1)) == model.address &&
+           std::uint8_t(body.at(2)) == RefusedCommand;
+}
+
+// What the status line says about a refusal. The frame does not tell which command it answers,
+// so the text gives what the radio last reported instead; a frequency of 0 or no mode means
+// that it has not reported one yet, and that part is left out.
+QString RefusalText(const CivModel& model, double kHz, int mode) {
+    QStringList reported;
+    if (kHz > 0) reported << QStringLiteral("%1 kHz").arg(PlainFrequencyText(kHz));
+    if (mode != RigMode::None) reported << RigModeName(mode);
+    const QString text = QStringLiteral("The %1 refused a command").arg(model.name);
+    if (reported.isEmpty()) return text;
+    return text + QStringLiteral("; it last reported ") + reported.join(QStringLiteral(", "));
+}
 } // namespace
 
 const CivModel Ic275{.name = "IC-275",
@@ -69,11 +95,14 @@
 }
 
 void TIC::ReceiveData(const QByteArray& bytes) {
+    bool refused = false;
     splitter_.append(bytes);
     while (const auto f = splitter_.next()) {
         // Any end byte is an answer, the echo of our own frame on the bus included.
         noAnswer = false;
         if (!f->framed) continue;
+        // Only noted here: a report later in the same bytes may still change what the text quotes.
+        if (IsRefusal(f->body, model_)) refused = true;
         const CivReport report = DecodeCiv(f->body, model_.freqBytes);
         if (report.mode) {
             ApplyMode(*report.mode);
@@ -84,4 +113,7 @@
     // Drops leftover bytes beyond receiveLimit(): at 1200 baud and 5000 ms that is 600 bytes, and
     // at 400 ms the floor of 256.
     splitter_.compact(receiveLimit());
+    // One message however many refusals these bytes held. It comes last, so that it quotes the
+    // newest report and a handler that calls back finds the buffer in order.
+    if (refused && OnStatus) OnStatus(RefusalText(model_, frequency(), mode()));
 }
